When WriteNpyFile or WriteCsvFile fails partway, for example because the disk fills up, the exception is thrown but the cut-off file stays at the requested path. A cut-off CSV is especially harmful, because it can read like a valid pattern with fewer peaks. An error that shows up only when the file is closed is not reported at all.

A write that fails after the file was opened should leave no incomplete regular file at that path, and a failure on closing should be reported as "writing failed". Devices, pipes and symbolic links must not be deleted. Successful writes and the existing messages stay as they are.

WriteFile opens the target with std::ios::trunc, hands the stream to the write callback, flushes, and throws InputError with "writing failed" if the stream is bad. That tells the caller about the failure, but nothing deals with what is already on disk. The ofstream destructor closes the file during unwinding, and whatever bytes arrived remain under the final name.

For the .npy form a reader can at least notice that the array is shorter than its header says. The CSV form has one line per non-zero count and no closing marker, so a file cut at a line end looks like a complete pattern with a smaller total. A script that checks only whether the file exists would take it as good. The same happens if the callback itself throws, for instance std::bad_alloc while it builds its output: the file has already been truncated and stays behind empty or partial.

There is a second gap in the success check. It runs after out.flush(), but the close happens later in the destructor, which cannot report anything. Some file systems, network ones in particular, may deliver a write error only at close. If I call out.close() in place of out.flush(), the remaining buffer is still written out, and a failure of either step sets failbit. The existing test of the stream then covers both, with the same message. An earlier badbit is not cleared by close, so errors caught today are still caught.

For the removal I want a small scope guard, not a try/catch around the callback. There are two ways out after the open, the callback throwing and the "writing failed" throw, and a guard handles both without repeating the cleanup. It also settles the order: declared before the ofstream, it is destroyed after it, so the file is closed by the time it is removed. That matters on platforms that refuse to delete an open file.

The guard must act only once the open has succeeded. If the open fails, an existing file that merely lacks write permission may be sitting at the path, and deleting it would be a new kind of damage. So the guard starts inactive, is switched on after the open check, and is switched off after the final stream check. It should also touch only regular files. Someone may pass a device or a named pipe as the path, and those must survive. I use symlink_status, which does not follow links, so a symbolic link stays too; the cost is that a partial file behind a link remains. The std::error_code overloads keep the destructor from throwing, and a failed removal does not hide the original exception.

Writing to a temporary name and renaming it would also preserve the previous contents of an existing file. I decide against that here: it needs a second name in the same directory, replaces links and permissions, and does not work for devices. The old contents are already lost at the truncating open today, so removing the remainder makes nothing worse in that respect.

Take a default pattern, whose counts alone occupy 3 * 72 * 256 * 8 = 442368 bytes, written to a path where only 4096 bytes can be stored. Now WriteNpyFile throws "writing failed" and leaves a 4096-byte file. Afterwards it throws the same InputError and the path no longer exists. For "/nonexistent-dir/p.csv" the open fails, so both versions throw "cannot be written" and the guard does nothing; the existing test of that path still holds.

A test can lower the file size limit of the process, with the accompanying signal ignored, then expect InputError and check that the file is gone. On Linux, writing to /dev/full should throw "writing failed" while the device remains, and a successful write should leave its file in place. The prpd command encodes through WriteNpy and WriteCsv on a stream, so it is probably unaffected. The only new dependencies are the standard headers filesystem and system_error.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "error.h"
 
@@ -18,18 +20,51 @@
     return std::string(buffer, end);
 }
 
+// A file that is being written. Once Opened() has been called, the destructor
+// removes it unless Keep() follows, so that a failed write leaves no cut-off
+// pattern behind that reads like a smaller one. Only a regular file at the path
+// itself is removed: a device, a pipe or a symbolic link stays. A file that
+// cannot be removed stays too; the failed write is what gets reported.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : mPath(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        std::error_code ignored;
+        if (mRemove && std::filesystem::is_regular_file(
+                           std::filesystem::symlink_status(mPath, ignored))) {
+            std::filesystem::remove(mPath, ignored);
+        }
+    }
+
+    void Opened() { mRemove = true; }
+    void Keep() { mRemove = false; }
+
+private:
+    std::filesystem::path mPath;
+    bool mRemove = false;
+};
+
 template <typename Write>
 void WriteFile(const std::string& path, Write&& write)
 {
+    // Declared before the stream and so destroyed after it: the file is closed
+    // by the time it is removed.
+    UnfinishedFile unfinished(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw InputError(path, "cannot be written");
     }
+    unfinished.Opened();
     write(out);
-    out.flush();
+    // Closed here and not by the destructor, which could not report an error.
+    out.close();
     if (!out) {
         throw InputError(path, "writing failed");
     }
+    unfinished.Keep();
 }
 
 }  // namespace
